Reading from an NiFile cannot tell a failed read from the end of the file. When the file system reports an error partway through a plain file, the caller gets a short count from a file that is still good, and a partial answer also ends the read early. A packed item whose decoder has no buffers, or whose size is unknown, can likewise pass for an empty file. A read error before the end should make the file not good, so that Close also reports false. Partial answers should be continued, and packed items that cannot be decoded should be refused.

RawRead has two places where it talks to the file system. The first is the loop that reads whole multiples of m_uiBufferSize straight into the caller's memory, and the second is the refill of m_pBuffer for the remainder. Both treat the result of VfsRead in the same loose way. The loop returns what it has when n is 0 or less, and the refill turns any such n into a fill of 0. In neither place does m_bGood change.

The virtual file system documents -1 as its failure result, so a negative n means something different from 0. With the present lines that difference is lost. A scene or image loader that gets fewer bytes than it asked for, and then asks IsGood, is told that all is well. It can only conclude that the file ended there, and it may go on with half of its data.

A second weakness sits next to the first. The direct loop also returns when n is positive but smaller than the piece, and the refill makes one call and accepts whatever arrives. A partial answer from VfsRead therefore becomes a short read, even when the rest of the bytes could be had by asking again. If a short count on a good file is to mean the end, both places have to continue after a partial answer.

I put the reading into one helper, ReadStored, which both places use. It takes the number of bytes needed and the room available, and it loops until the needed bytes are there, the file ends or an error comes back. For the direct part the two numbers are equal. For the refill the need is the remainder and the room is the full buffer, so the read-ahead stays as it is. Because the loop stops once the need is met, it never makes a further call just for the surplus, and an error there cannot spoil a request that is already satisfied.

The result is a small enumeration with three values instead of a bool, since the caller has to distinguish full, end and failed. A result of 0 always counts as the end. I considered comparing the position with the stored size on every 0 as well, which would catch a file that shrinks while it is open. That would make every ordinary end of file depend on the position VfsSeek reports, and I do not want such a common path to rest on that.

For a negative result I do make the comparison. The file system's documentation does not say what a read at the very end gives, and some kinds of location may answer it with -1. IsAtStoredEnd therefore asks for the stored size and for the position, using a seek of 0 from the current position. If the position is at or past the stored size, the answer counts as the end. If either call fails, the comparison fails too and the read counts as failed, which is the right outcome for a handle that no longer works.

Take a fresh plain file of 300000 bytes and a request for 200000. The direct part is 196608 bytes and the remainder is 3392. If the first VfsRead returns -1, the present lines return 0 and leave the file good, so it looks empty. With the new lines the position is 0 and the stored size is 300000, so the result is STORED_READ_FAILED. The count is still 0, but m_bGood becomes false.

Now let the first VfsRead of the same request return 100000. The present loop sees that this is less than 196608 and returns 100000 at once. The new loop asks for the missing 96608, then fills the buffer for the remaining 3392 and returns 200000. For a file of 1000 bytes and a request for 4096, both versions return 1000 and leave the file good. The new one needs a second VfsRead to learn that nothing follows, which is a small price at the end of a file.

Packed items need care, because RawRead also serves their decoder. The decoder may ask for packed bytes ahead of what the caller wants, so an error there does not yet mean that the caller misses anything. RawRead therefore sets m_bGood to false only when m_bPacked is false. A packed item is judged in Read by how many unpacked bytes the decoder delivers. That check belongs to Read already, and a test with a damaged packed item should confirm that it still holds.

Read has a gap of its own for packed items. When the decoder cannot get its buffers, it is deleted, and this and later reads return 0 while the file stays good. That is again an empty file as far as the caller can see. I make the missing decoder set m_bGood to false before returning 0. Trying to create the decoder again on the next read would be an alternative, but a caller that has already taken the first 0 as the end would not benefit from it.

The constructor has the last such case. An item is packed when stored differs from size, so a failed size query on one side alone also makes it packed. With a size of -1 and a stored size of 400, m_uiUnpackedSize becomes 0 and the item reads as empty. With a size of 1000 and a stored size of -1, data that is perhaps not packed at all goes to the decoder. In both cases I close the handle and set it to -1, which leaves the file in the state of a failed open. When both queries fail, the two values are equal, the item is not packed, and it is read as a plain file as before.

This has consequences that callers can notice. NiFileExists answers -1 for a packed item with an unknown size, so I say so in its comment. Close starts from m_bGood, so it returns false after a failed read, just as it does after a failed write, and a comment there makes that clear. The image reader already checks IsGood around its skip, so it picks up the new state without any change, and code that only tests whether a file opens sees no difference for ordinary files.

The count that RawRead returns keeps its meaning. Bytes that arrived before an error are still delivered and counted, including those that reached only the buffer, because the copy out of m_pBuffer happens before the result is examined. Once the file is bad, the m_bGood test at the start of RawRead stops further reads. I leave the signature and the members alone, since the helpers need only a handle and plain memory.

A test should pin down that reading past the end of a plain file gives the short count and leaves IsGood true, both for requests below 65536 bytes and above. A second test can open a plain file, close its handle through VfsClose(GetFileHandle()) and then read. It should expect 0 bytes, IsGood false and Close false. Partial answers are harder to provoke with real folders, so that case probably needs a location that can be made to return less than it is asked for.

@@ -18,6 +18,43 @@
 constexpr std::int32_t kFileHistory = 1024;
 // Largest piece handed to one file-system call.
 constexpr unsigned int kMaxPiece = 1u << 30;
+
+// How a read of stored bytes came out.
+enum StoredReadResult {
+    STORED_READ_FULL,   // the needed bytes arrived
+    STORED_READ_END,    // the file ended before them
+    STORED_READ_FAILED, // the file system reported an error before them
+};
+
+// Whether the position of an open file is at or past its last stored byte. False when the size or
+// the position cannot be had.
+bool IsAtStoredEnd(int handle)
+{
+    int stored = VfsGetStoredSize(handle);
+    return stored >= 0 && VfsSeek(handle, 0, 1) >= stored;
+}
+
+// Reads until at least needed bytes have arrived, and never more than room bytes; got tells how
+// many came, whatever the result. A partial answer is continued: with 100 needed and room for
+// 65536, a first answer of 60 leads to a second call for up to 65476 more. Once the need is met
+// no further call is made for the surplus.
+StoredReadResult ReadStored(int handle, std::uint8_t* out, unsigned int needed, unsigned int room,
+                            unsigned int& got)
+{
+    got = 0;
+    while (got < needed) {
+        unsigned int piece = std::min(room - got, kMaxPiece);
+        int n = VfsRead(handle, out + got, static_cast<int>(piece));
+        if (n == 0)
+            return STORED_READ_END;
+        // A location may answer a read at its very end with an error. Nothing is missing then, so
+        // it counts as the end.
+        if (n < 0)
+            return IsAtStoredEnd(handle) ? STORED_READ_END : STORED_READ_FAILED;
+        got += static_cast<unsigned int>(n);
+    }
+    return STORED_READ_FULL;
+}
 
 } // namespace
 
@@ -69,6 +106,13 @@
             // they are.
             m_bPacked = stored != size;
             m_uiUnpackedSize = size > 0 ? static_cast<unsigned int>(size) : 0;
+            // When only one of the sizes can be had, the item would pass for an empty or a damaged
+            // one. It is closed again instead: a handle of -1 leaves the file not good, as a
+            // failed VfsOpen does.
+            if (m_bPacked && (size < 0 || stored < 0)) {
+                VfsClose(m_iHandle);
+                m_iHandle = -1;
+            }
         }
         break;
     }
@@ -95,6 +139,8 @@
 
 bool NiFile::Close()
 {
+    // A failed read makes the file bad just as a failed write does, so closing after either
+    // reports false.
     bool ok = m_bGood;
     if (m_iHandle >= 0) {
         // Flush stands first in the expression so that it runs whatever ok already is. The handle
@@ -116,7 +162,7 @@
     if (!m_bPacked)
         return RawRead(buffer, bytes);
     // The decoder is created on the first read, so merely opening a packed item does not cost one.
-    // If its buffers are missing it is dropped, and this and later reads return 0.
+    // If its buffers are missing it is dropped, and the file goes bad below.
     if (m_bFirstRead) {
         m_bFirstRead = false;
         m_pDecompressor = new NiFileDecompressor(this);
@@ -125,8 +171,12 @@
             m_pDecompressor = nullptr;
         }
     }
-    if (!m_pDecompressor)
-        return 0;
+    // Without a decoder nothing can be delivered. A good file that gives 0 bytes would look like an
+    // empty one.
+    if (!m_pDecompressor) {
+        m_bGood = false;
+        return 0;
+    }
     // The item's unpacked size bounds what the stream may deliver.
     unsigned int want = std::min(bytes, m_uiUnpackedSize - m_uiUnpackedPos);
     unsigned int got = 0;
@@ -153,6 +203,9 @@
 // Takes unread buffer bytes first, then reads whole buffers directly, then refills the buffer for
 // the remainder. With 100 bytes unread, a request for 200000 takes those 100, reads 3 x 65536 =
 // 196608 directly and gets the last 3292 from the refilled buffer.
+// A plain file that gives less than was asked for and is still good has reached its end. When the
+// file system reports an error before that, the bytes that did arrive are delivered and the file
+// goes bad.
 unsigned int NiFile::RawRead(void* buffer, unsigned int bytes)
 {
     if (!m_bGood)
@@ -170,28 +223,27 @@
     // Whole buffer-sized pieces go straight into the caller's memory.
     unsigned int rest = bytes - delivered;
     unsigned int whole = rest - rest % m_uiBufferSize;
-    while (whole > 0) {
-        unsigned int piece = std::min(whole, kMaxPiece);
-        int n = VfsRead(m_iHandle, out + delivered, static_cast<int>(piece));
-        if (n <= 0)
-            return delivered;
-        delivered += static_cast<unsigned int>(n);
-        whole -= static_cast<unsigned int>(n);
-        if (static_cast<unsigned int>(n) < piece)
-            return delivered;
-    }
-
-    rest = bytes - delivered;
-    if (rest > 0) {
+    unsigned int direct = 0;
+    StoredReadResult result = ReadStored(m_iHandle, out + delivered, whole, whole, direct);
+    delivered += direct;
+
+    // The remainder is smaller than the buffer. It is fetched only when the direct part arrived in
+    // full, since otherwise the file has ended or failed already.
+    rest -= whole;
+    if (result == STORED_READ_FULL && rest > 0) {
         // Asks for a full buffer even when little is needed; the surplus serves the next calls. At
         // the end of the file, fewer bytes arrive and the result falls short.
-        int n = VfsRead(m_iHandle, m_pBuffer, static_cast<int>(m_uiBufferSize));
-        m_uiBufferFill = n > 0 ? static_cast<unsigned int>(n) : 0;
+        result = ReadStored(m_iHandle, m_pBuffer, rest, m_uiBufferSize, m_uiBufferFill);
         unsigned int k = std::min(rest, m_uiBufferFill);
         std::memcpy(out + delivered, m_pBuffer, k);
         m_uiBufferPos = k;
         delivered += k;
     }
+    // The decoder of a packed item may ask for more packed bytes than the caller's data needs, so
+    // an error here does not yet mean that something is missing. Read judges a packed item by the
+    // unpacked bytes it delivers.
+    if (result == STORED_READ_FAILED && !m_bPacked)
+        m_bGood = false;
     return delivered;
 }
 
@@ -296,7 +348,8 @@
 }
 
 // Zero means the file exists, so the result must be compared with 0 and not used as a truth value.
-// The file is really opened and then closed again on return.
+// The file is really opened and then closed again on return. A packed item with only one of its
+// sizes known does not open, so it counts as missing.
 int NiFileExists(const char* path)
 {
     NiFile file(path, NiFile::READ_ONLY);
